The test that interrupts the services script with Ctrl+C copes badly with a broken script. If the script ends before the command it was given has started, the test still waits a full minute and then fails without saying how the script ended. If the script does not end after the interrupt, the test waits for it without any limit and holds up the whole run. Wanted: an early end is noticed promptly and reported with its status, and a script that survives the interrupt fails the test after a bounded wait and is not left running.

CtrlCStopsTheServices has two waits, and both assume that the script behaves. The first loop polls for the `started` file and looks only at the file and at a 60-second deadline. The second wait is a plain `::waitpid(pid, &status, 0)` after the SIGINT, which blocks until the child ends, however long that takes. The test exists to catch a script that handles the interrupt wrongly, so these are the cases in which it should fail cleanly.

Take a script that exits with status 1 straight away, for example because one service does not come up. The present loop never asks about the child, so it keeps polling until the 60 seconds are over. `sound` is then empty, `waitpid` collects the status 256 at once, and the test stops at the assertion on `sound.starts_with`, which prints an empty string. The status, which is the one useful fact, never appears in the output. With the new lines the loop notices the end at its next poll, roughly 50 milliseconds later at most, and the failure message contains the wait status 256.

Now take a script that swallows SIGINT and carries on. At present `waitpid` does not return, so no assertion after it runs and the test reports nothing at all. A CI job would probably be cut off from outside, with little to show which test was stuck. With the new lines the test gives the script 60 seconds after the interrupt, kills its process group with SIGKILL, reaps the script and fails with a message that says what happened.

Both cases need the same thing, a wait for the child that has a limit, so I add one helper, `waitForEnd`, which polls `waitpid` with `WNOHANG` and returns an optional status. Called with 50 milliseconds, it takes the place of the sleep in the start loop, and called with 60 seconds it takes the place of the blocking wait. An `alarm` or a watchdog thread around the blocking call would also set a limit, but it would bring signal handling or a second thread into the test and would do nothing for the early end. Polling matches what the loop already does.

A child can be reaped only once, so the start loop has to keep the status it collects. That is why `ended` is declared before the loop and checked before the second wait. Without that check, the test would go on to wait for a process that is already gone, and it would give the wrong explanation. I make an early end a failure even if the `started` file has been written by then, because the command goes on to `sleep 600` and the script has no good reason to finish before the interrupt.

The SIGINT still goes to the group before that check, as it does today. If the script has died but left members of its group behind, they still receive the signal. When the group is already empty, `kill` simply returns an error, which the test ignores as it does now.

SIGKILL gives the script no chance to clean up, so its folder may remain in /tmp after such a failure, and a service that has moved to another process group would survive. I accept that, because this path is reached only when the script's own cleanup has already failed to finish, and the test has failed by then anyway. The `waitpid` that follows the SIGKILL can block safely, since the child cannot ignore that signal.

For a healthy script the outcome is unchanged: the file appears, SIGINT is sent, and the script exits with 130. `waitForEnd` then returns 33280, and the existing `WIFEXITED` and `WEXITSTATUS` check accepts it. The 60-second limit after the interrupt equals the one for the start, which should leave ample room on a slow machine. The two failure paths can be checked by hand with a stand-in script that exits at once and another that ignores SIGINT.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -146,6 +147,18 @@
   return rc == 0 ? pid : -1;
 }
 
+// Waits for a child to end, at most for `limit`. Returns its wait status, or nothing when it
+// has not ended by then. A status is returned only once: the child is reaped with it.
+std::optional<int> waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 TEST_F(TestServices, CtrlCStopsTheServices) {
   TempDir scratch;
   const fs::path started = scratch / "started";
@@ -154,15 +167,25 @@
        "echo \"$PULSE_SERVER $DISPLAY\" > '" + started.string() + "'; exec sleep 600"});
   ASSERT_GT(pid, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::optional<int> ended;
   while (!fs::exists(started) || readFile(started).empty()) {
-    if (std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A script that has already failed will never write the file.
+    ended = waitForEnd(pid, std::chrono::milliseconds(50));
+    if (ended.has_value() || std::chrono::steady_clock::now() > deadline) break;
   }
   std::string sound, display;
   if (fs::exists(started)) std::istringstream(readFile(started)) >> sound >> display;
   ::kill(-pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_FALSE(ended.has_value())
+      << "the script ended before it was interrupted, with wait status " << *ended;
+  ended = waitForEnd(pid, std::chrono::seconds(60));
+  if (!ended.has_value()) {
+    // Not left running, and not waited for without end: the other tests still have to run.
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    FAIL() << "the script did not end within 60 s of the interrupt and was killed";
+  }
+  const int status = *ended;
   ASSERT_TRUE(sound.starts_with("unix:/tmp/orvallo-services.")) << sound;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
   const std::string folder = servicesFolder(sound);
